Listening on a host name with port 0 should give one free port shared by the name's addresses. Today the port comes from the first address that opens, and if another program already holds that number on a further address, startup fails with "address already in use". The user named no port, so that failure is just bad luck and may be gone on the next start. In that case, please have the listener look for another port, within a fixed limit, before it reports the error. A port given explicitly must still fail at once when it is busy on a further address.

A name such as localhost often resolves to more than one address, and `listenTcp` opens one socket for each entry of the lookup. With port 0, the first socket that opens receives its number from the system. `portOf` reads that number into `chosen`, and every later address is bound to the same number. The reported address carries a single port, so the sockets do have to share one.

The weakness is that the system picks the number with only the first address in mind. It knows the port is free on ::1, say, and has not looked at 127.0.0.1. If the second bind then fails with `EADDRINUSE`, the loop frees the lookup, closes every descriptor in `fds` and returns the error. For an explicit port that is right, because the user asked for exactly that number. For port 0 it is wrong, because any other number would have served as well.

Take `localhost:0`, resolving to ::1 and then 127.0.0.1, while another program holds port 40001 on 127.0.0.1. In the present code `chosen` starts at 0, the socket on ::1 happens to get 40001, and `chosen` becomes 40001. The bind on 127.0.0.1 fails with `EADDRINUSE`, so the whole call fails. A second start would probably draw a different number and succeed, which makes the failure intermittent and hard to explain to a user.

The cure is to repeat the pass over the addresses with a fresh port. A pass is currently written out inside `listenTcp`, mixed with freeing the lookup and closing sockets. I move it into a function of its own, `listenAll`, which takes the lookup list, the wanted port and the vector to fill. `listenTcp` then keeps the lookup, the retry decision and the cleanup, so the list is freed in one place after the last pass.

`listenAll` keeps the rules of the present loop. An error met before any socket is open is remembered, and the first such error is returned if no address works. Once a socket is open, an error other than `EADDRINUSE` skips that address, while `EADDRINUSE` ends the pass. The difference is that it leaves the opened sockets in `fds` when it fails, because the caller needs them to decide what comes next.

That decision rests on three facts: the wanted port is 0, the pass has failed, and `fds` is not empty. When at least one socket is open, the only way `listenAll` can fail is `EADDRINUSE` on a further address, so a non-empty `fds` identifies exactly the collision I care about. When `fds` is empty, not one address could be opened. Another number is unlikely to help there, so the error goes back after a single pass.

Simply closing everything and starting again would mostly work, but nothing would stop the system from handing out the same number again. I therefore keep the first socket of each failed pass in `held` until the search ends. Its port stays occupied on that address, so the next pass has to get a different one. The other sockets of the failed pass are closed straight away, as they add nothing to that guarantee and would only use up descriptors.

With the same `localhost:0` example, the first pass now fails with the ::1 socket on 40001 left in `fds`. That socket moves to `held`, and the second pass asks for port 0 again. Suppose it gets 40002 on ::1 and 40002 is free on 127.0.0.1: the pass succeeds with two descriptors. The held socket on 40001 is closed, and the caller receives two sockets that share port 40002.

With `localhost:8080` and 127.0.0.1:8080 already taken, the outcome is the same before and after. The socket on ::1 opens, the second bind fails with `EADDRINUSE`, and the retry loop is not entered because `a.port` is 8080. The opened socket is closed and the bind error is returned. Moving silently to another port would be worse than failing here, since clients expect the one that was configured.

The search needs a limit, because some collisions never go away. If a lookup lists the same address twice, the second bind meets the first socket on any number, and an unbounded loop would go on holding one more socket per pass until descriptors or ports ran out. I set `kPortTries` to 10 passes in total, which means at most nine held sockets. Ten separate collisions in a row are improbable on a machine with a reasonable share of its ports free. When the limit is reached, the last pass's bind error is returned, so the user still reads the familiar text.

Another approach would be to choose a number ourselves and probe it on every address. That would duplicate the system's own choice of free ports and would have to respect its configured range. Probing is also open to a race, because a port that looks free can be taken before the real bind. Keeping the actual listening sockets as the test avoids both problems and still goes through `ListenSocket`.

An empty host does not need any of this. It opens one IPv6 socket that takes IPv4 too, or an IPv4 socket alone, so there is no second address that could disagree about the port. That branch returns before the lookup and stays as it is. The local `fds` at the top of `listenTcp` is used only after the lookup, so I declare it there, next to `held`.

Setting the port on a copied address becomes a small helper, `setPort`, placed next to `portOf`, whose reverse it is. Each pass copies every entry into a fresh `sockaddr_storage` before setting the port. That matters more now than before: the lookup list is walked several times, and a number left over from a failed pass must not leak into the next one.

The callers pass text to `net::Listen` and get descriptors and an address back, so they need no change. The header already promises that port 0 picks the same free port on every address of a name, and this makes the promise hold more often. A test can check that all descriptors from `localhost:0` report one port, and that an explicit port busy on a later address still fails. Forcing the collision itself is harder, because the system chooses the number; it probably takes a network namespace with a very narrow port range, part of it occupied on one address.

@@ -2,6 +2,8 @@
  * Turns a -listen address into open listening sockets and reports the address with the port really
  * in use. Listen parses the text and takes the Unix or the TCP path; both create their sockets
  * through ListenSocket. On success the descriptors pass to the caller, who has to close them.
+ * Port 0 with a host name looks for one port that its further addresses have free as well, and
+ * tries a few before it gives up.
  */
 #include "net/listener.h"
 
@@ -26,6 +28,10 @@
 // Neither prefix begins the other (they part at the fifth character), so the order in which they
 // are tested does not matter.
 constexpr std::string_view kUnix = "unix:", kAbstract = "unix-abstract:";
+
+// How many ports are tried for port 0 when a further address of the name has the picked one busy.
+// The limit matters where no port can do, as when a lookup lists one address twice.
+constexpr int kPortTries = 10;
 
 sys::Error bad(std::string_view text, std::string_view why) {
   return sys::Error("bad -listen address " + std::string(text) + ": " + std::string(why));
@@ -44,6 +50,14 @@
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return 0;
+}
+
+// The reverse of portOf, on an address not yet bound: `port` is in host byte order. An address of
+// a family without ports is left alone.
+void setPort(sockaddr_storage& ss, int port) {
+  const uint16_t n = htons(static_cast<uint16_t>(port));
+  if (ss.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&ss)->sin_port = n;
+  if (ss.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = n;
 }
 
 sys::Result<std::vector<int>> listenUnix(const ListenAddress& a) {
@@ -71,8 +85,35 @@
   return std::vector<int>{*fd};
 }
 
+// One pass over the addresses of a lookup, with a socket on each, all on the same port. `fds` comes
+// in empty. After a failure it still holds the sockets opened so far, which the caller has to
+// close; it is empty when no address could be opened at all, and otherwise the port was busy on a
+// further address.
+sys::Status listenAll(const addrinfo* found, int port, std::vector<int>& fds) {
+  sys::Status first;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    sockaddr_storage ss{};
+    // Worked on as a copy, so that the port can be changed without touching the lookup's own list,
+    // which a later pass walks again.
+    std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+    setPort(ss, port);
+    auto fd = ListenSocket(reinterpret_cast<sockaddr*>(&ss), ai->ai_addrlen, false);
+    if (!fd.ok()) {
+      // An address family the machine lacks is skipped; a busy port is not.
+      if (fds.empty() && first.ok()) first = fd.error();
+      if (!fds.empty() && fd.error().code() == EADDRINUSE) return fd.error();
+      continue;
+    }
+    // Only the first socket sets the port. With port 0 and a first socket on 40001, the remaining
+    // addresses are bound to 40001 too.
+    if (fds.empty()) port = portOf(*fd);
+    fds.push_back(*fd);
+  }
+  if (fds.empty()) return !first.ok() ? first.error() : sys::Error("no address to listen on");
+  return sys::Status();
+}
+
 sys::Result<std::vector<int>> listenTcp(const ListenAddress& a) {
-  std::vector<int> fds;
   if (a.host.empty()) {
     // Every interface: one IPv6 socket that takes IPv4 too, or IPv4 alone
     // where IPv6 is off.
@@ -101,34 +142,24 @@
   std::string port = std::to_string(a.port);
   if (int rc = getaddrinfo(a.host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return sys::Error("lookup " + a.host + ": " + gai_strerror(rc));
-  sys::Status first;
-  int chosen = a.port;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    sockaddr_storage ss{};
-    // Worked on as a copy, so that the port can be changed without touching the lookup's own list.
-    std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
-    // Port 0: the port the first socket got, on every further address.
-    if (ss.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(static_cast<uint16_t>(chosen));
-    if (ss.ss_family == AF_INET6)
-      reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(static_cast<uint16_t>(chosen));
-    auto fd = ListenSocket(reinterpret_cast<sockaddr*>(&ss), ai->ai_addrlen, false);
-    if (!fd.ok()) {
-      // An address family the machine lacks is skipped; a busy port is not.
-      if (fds.empty() && first.ok()) first = fd.error();
-      if (!fds.empty() && fd.error().code() == EADDRINUSE) {
-        freeaddrinfo(found);
-        closeAll(fds);
-        return fd.error();
-      }
-      continue;
-    }
-    // Only the first socket sets the port. With port 0 and a first socket on 40001, the remaining
-    // addresses are bound to 40001 too.
-    if (fds.empty()) chosen = portOf(*fd);
-    fds.push_back(*fd);
+  std::vector<int> fds, held;
+  sys::Status status = listenAll(found, a.port, fds);
+  // Port 0 asks for any port, so one that is busy on a further address is given up for another. A
+  // port the user named is not, and neither is a failure that left no socket open at all.
+  for (int tries = 1; a.port == 0 && !status.ok() && !fds.empty() && tries < kPortTries; ++tries) {
+    // The first socket stays open until the search is over, so that the system cannot pick its
+    // port again.
+    held.push_back(fds.front());
+    fds.erase(fds.begin());
+    closeAll(fds);
+    status = listenAll(found, a.port, fds);
   }
   freeaddrinfo(found);
-  if (fds.empty()) return !first.ok() ? first.error() : sys::Error("no address to listen on");
+  closeAll(held);
+  if (!status.ok()) {
+    closeAll(fds);
+    return status.error();
+  }
   return fds;
 }
 
